When the storm brings the viewer down, the run says little about what did it. It looks at the viewer only once every 100 events and prints a bare event total. The seed replays for a number of seconds, so a faster or slower machine sends a different number of events.

I want a run to show the last events it sent when the viewer ends, when its GL error count rises during the storm, or when too few frames follow. I also want `--events N` to send exactly N events however long they take, so a failing storm can be repeated and shortened.

The loop in `main` calls `sendOne` until the time is up, `kMaxEvents` is reached or `alive` turns false. `alive` is refreshed only when `storm.total % 100 == 0`. Since `kEventsPerCall` is 5, that is one look at the viewer for every twenty calls to xdotool. After the loop, the run prints how many events it sent and how many xdotool calls failed, and then the check on the running viewer passes or fails.

That is enough to detect a crash but not to investigate one. Suppose the viewer ends while it handles the call that finishes with event 1235. The present loop goes on to event 1300, unless the time runs out first, so thirteen more calls go to a viewer that is gone. The output then says that 1300 events were sent, and nothing points back to 1235 or says what those events were.

The replay has a related weakness. The line printed at the start repeats the seed and the seconds, but the seconds bound the time and not the number of events. With seed 7 and 30 seconds, one machine may stop well before the event that matters and another may go far past it. The events come from a seeded `std::mt19937`, so the seed fixes their order, and the missing piece is their count.

I therefore want two things that belong together: a short record of what was just sent, and a way to ask for exactly that many events again. The record alone gives a hint that cannot be tried out. The count alone lets someone halve the storm by hand, but gives no idea where to begin.

For the record, `Storm` keeps the last fifteen events in a deque, which is three xdotool calls' worth. A single call would be too short, because the viewer handles its input asynchronously and may fail a little after the call that caused it. Logging every event would avoid that choice, but a long storm would then print tens of thousands of lines, nearly all of them useless.

Each entry holds the event's number, its kind, its xdotool arguments and the window size the storm had last asked for before it. The size matters because the resize that set up a failure may be much older than fifteen events. A press at a certain point means something different in a window 40 pixels high. I print the arguments as xdotool got them, since that is exact and needs no second description of clicks, drags, keys and resizes.

A failed xdotool call deserves a mark as well. `flush` counts failures today, but does not say which events were in the call. A chained call that fails may not have delivered everything in it, so a reader should not assume that each listed event reached the viewer. Remembering the number of the last flushed event is enough to mark the right entries, because the record is longer than one call.

The look at the viewer has to come sooner, or the record would already have been overwritten when the crash is noticed. With fifteen entries and a look every 100 events, the interesting ones would usually be gone. So `sendOne` tells its caller when it has completed a call, and the viewer is looked at after each one. Each call already starts an xdotool process, so asking whether the viewer runs should add little beside that. In the example above, the storm stops at 1235 and shows events 1221 to 1235.

GL errors are the other thing that happens at a moment and is otherwise known only as a total. The probe's report has an error count, so I compare it after each call with the count before the storm. The first time it is higher, the run prints the same record with both counts. Taking the count at the start matters, because an error from the viewer's start-up must not be blamed on the first few clicks. The hook may write its report slightly late, so the message says by which event the rise was seen, not which event caused it. This adds no new pass or fail, and it is printed once per storm, so a viewer that repeats an error on every frame does not flood the output.

The third use is the check that more than 10 frames are presented after the storm. A viewer that still runs but has stopped drawing is as much a result of the last events as a crash is, so a failure there prints the record too. I leave the later viewport and flick checks alone. They follow further resizes and presses made by the checks themselves, so the storm's last events say less about them.

`--events N` replaces the time limit instead of adding a second one. If SECONDS still applied, a slow machine could stop short of N, and the replay would again depend on speed. It also replaces the `kMaxEvents` ceiling, since someone who names a number means that number. The lowest value it takes is 1, which leaves 0 free to mean that the option was not given. A count that is not a multiple of five works as well: for 1237, the loop makes 247 full calls, the closing `flush` sends the last two events, and the viewer is looked at once more after them.

What must not move is the random sequence. `sendOne` draws `pick` first and then builds the event, with the same thresholds of 30, 60 and 85, and I keep that order and draw nothing extra. Old seeds therefore give the same events as before. The events also depend on where the windows were when the viewer was found, which is probably the same from run to run on a private X server of fixed size.

The existing output should stay recognisable. Without `--events`, the opening line has the same text as now, for example 30 s with seed 7 and the command that ends in `--seed 7 30`. The line with the totals also stays. After it comes a new line with the number of clicks, drags, keys and resizes and the command with `--seed` and `--events`. I print that on every run, because a check that fails later needs the same command. That command goes through `tools/long-run`, which probably passes options on as it does for `--seed`, but this still has to be checked.

To verify this, I would run the same seed twice with the same `--events` and compare the totals by kind, which must agree. I would also kill the viewer by hand during a storm. The run should stop after the call in progress, print at most fifteen events with the newest last, and fail the check on the running viewer as it does today. Finally, `--events 0` should be refused with the usage text, and a plain run with SECONDS should still end on time.

@@ -1,12 +1,16 @@
-// viewer_storm [--seed N] [SECONDS]
+// viewer_storm [--seed N] [--events N] [SECONDS]
 // Random presses, drags and keys on both of the viewer's windows (on $DISPLAY) for SECONDS
 // (default 30), and resizes down to below the panel's height and a width of 0; --seed replays
-// one. Then the viewer must still present frames, turn on a flick, show the right viewport and
+// one, and --events sends that many events however long they take, whatever SECONDS says.
+// Then the viewer must still present frames, turn on a flick, show the right viewport and
 // the same scene centred at 500 and 700 wide, have had no GL error and end on Escape with 0.
+// The last events are shown when the viewer ends or has a GL error during the storm, or
+// presents too few frames after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,23 +25,77 @@
 
 constexpr int kWindowSize = 500;
 constexpr int kWiderWidth = 700;
-constexpr long kMaxEvents = 50000;
+constexpr long kMaxEvents = 50000;  // without --events
 constexpr int kEventsPerCall = 5;
-
-// Sends random events to the viewer's two windows, a few to each xdotool call.
+constexpr size_t kTrailEvents = 3 * kEventsPerCall;  // the viewer may fail a call or two late
+
+enum Kind { kClick, kDrag, kKey, kResize, kKinds };
+constexpr const char *kKindNames[kKinds] = {"click", "drag", "key", "resize"};
+
+// An event as it was sent.
+struct Event {
+  long number = 0;  // from 1
+  Kind kind = kClick;
+  int width = 0, height = 0;      // the window's size as last asked for before the event
+  std::vector<std::string> args;  // xdotool's
+  bool callFailed = false;        // its xdotool call failed: it may not have arrived
+};
+
+// Sends random events to the viewer's two windows, a few to each xdotool call, and keeps the
+// last of them for a failure's report.
 class Storm {
 public:
   Storm(const e2e::ViewerWindows &viewer, unsigned seed) : viewer_(viewer), random_(seed) {}
 
-  void sendOne() {
+  // Adds one event; true when it filled an xdotool call, which has then been made.
+  bool sendOne() {
     const int pick = between(0, 99);
-    std::vector<std::string> event = pick < 30 ? click() : pick < 60 ? drag() : pick < 85 ? key() : resize();
-    pending_.insert(pending_.end(), event.begin(), event.end());
-    if (++total % kEventsPerCall == 0) flush();
+    Event event;
+    event.number = ++total;
+    event.kind = pick < 30 ? kClick : pick < 60 ? kDrag : pick < 85 ? kKey : kResize;
+    event.width = width_;
+    event.height = height_;
+    event.args = event.kind == kClick  ? click()
+                 : event.kind == kDrag ? drag()
+                 : event.kind == kKey  ? key()
+                                       : resize();
+    pending_.insert(pending_.end(), event.args.begin(), event.args.end());
+    ++sent_[event.kind];
+    trail_.push_back(event);
+    if (trail_.size() > kTrailEvents) trail_.pop_front();
+    if (total % kEventsPerCall != 0) return false;
+    flush();
+    return true;
   }
   void flush() {
-    if (!pending_.empty()) failedCalls += !e2e::xdotool(pending_);
+    if (pending_.empty()) return;
+    if (!e2e::xdotool(pending_)) {
+      ++failedCalls;
+      for (Event &event : trail_)
+        if (event.number > flushed_) event.callFailed = true;
+    }
+    flushed_ = total;
     pending_.clear();
+  }
+
+  // The events sent of each kind: "clicks 31, drags 28, keys 26, resizes 15".
+  std::string counts() const {
+    std::string text;
+    for (int kind = 0; kind < kKinds; ++kind)
+      text += (kind > 0 ? ", " : "") + std::string(kKindNames[kind]) + "s " + str(sent_[kind]);
+    return text;
+  }
+  // The last events, oldest first, a line for each with its xdotool arguments.
+  std::vector<std::string> trail() const {
+    std::vector<std::string> lines;
+    for (const Event &event : trail_) {
+      std::string line = "  event " + str(event.number) + " at " + str(event.width) + " x " +
+                         str(event.height) + ", " + kKindNames[event.kind] + ":";
+      for (const std::string &arg : event.args) line += " " + arg;
+      if (event.callFailed) line += " (in a call that failed)";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   long total = 0, failedCalls = 0;  // events sent, xdotool calls that failed
@@ -116,6 +174,9 @@
   const e2e::ViewerWindows &viewer_;
   std::mt19937 random_;
   std::vector<std::string> pending_;
+  std::deque<Event> trail_;   // the last kTrailEvents
+  long sent_[kKinds] = {};    // events of each kind
+  long flushed_ = 0;          // the last event handed to xdotool
   int width_ = kWindowSize, height_ = kWindowSize;
 };
 
@@ -180,38 +241,73 @@
   run.check(e2e::resize(viewer.main, kWindowSize, kWindowSize), "window resized to 500 x 500");
 }
 
+void sayTrail(LongRun &run, const Storm &storm) {
+  run.say("the last events, each with the window's size before it:");
+  for (const std::string &line : storm.trail()) run.say(line);
+}
+
+// Sends `events` events however long they take or, when that is 0, as many as fit into
+// `seconds`, and looks at the viewer after each xdotool call: the first rise of its GL errors
+// is said with the events before it. False as soon as the viewer has ended.
+bool sendStorm(LongRun &run, Storm &storm, long events, long seconds, std::atomic<long> &sent) {
+  auto errors = [&] { return run.report().value_or(long_runs::ProbeReport{}).errors; };
+  const unsigned long errorsBefore = errors();
+  bool riseSaid = false;
+  auto viewerRuns = [&] {
+    if (!run.process().running()) return false;
+    if (riseSaid) return true;
+    const unsigned long errorsNow = errors();
+    if (errorsNow > errorsBefore) {
+      run.say("GL errors up from " + str(static_cast<long>(errorsBefore)) + " to " +
+              str(static_cast<long>(errorsNow)) + " by event " + str(storm.total));
+      sayTrail(run, storm);
+      riseSaid = true;
+    }
+    return true;
+  };
+  const long most = events > 0 ? events : kMaxEvents;
+  const auto end = e2e::Clock::now() + std::chrono::seconds(seconds);
+  while (storm.total < most && (events > 0 || e2e::Clock::now() < end)) {
+    const bool called = storm.sendOne();
+    sent.store(storm.total);
+    if (called && !viewerRuns()) return false;
+  }
+  storm.flush();
+  return viewerRuns();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line in a log as it comes, should the run be killed
-  int seed = -1;
-  command_line::CommandLine commandLine({{"seed", "N", command_line::wholeNumberInto(seed, 0)}}, "[SECONDS]");
+  int seed = -1, events = 0;  // 0 events: as many as fit into SECONDS
+  command_line::CommandLine commandLine({{"seed", "N", command_line::wholeNumberInto(seed, 0)},
+                                         {"events", "N", command_line::wholeNumberInto(events, 1)}},
+                                        "[SECONDS]");
   const std::vector<std::string> operands = commandLine.parse(argc, argv, 0, 1);
   const long seconds = operands.empty() ? 30 : std::max(1L, commandLine.wholeNumberIn(operands[0]));
   if (seed < 0) seed = std::chrono::system_clock::now().time_since_epoch().count() % 1000000000;
   const std::string replay = " (seed " + str(seed) + ")";
 
   LongRun run("storm", {VIEWER_PATH});
-  run.say(str(seconds) + " s, seed " + str(seed) + " (replay: tools/long-run storm --seed " + str(seed) + " " +
-          str(seconds) + ")");
+  const std::string command = "tools/long-run storm --seed " + str(seed) + " ";
+  run.say((events > 0 ? str(events) + " events" : str(seconds) + " s") + ", seed " + str(seed) +
+          " (replay: " + command + (events > 0 ? "--events " + str(events) : str(seconds)) + ")");
   const std::optional<e2e::ViewerWindows> viewer = run.windows();
   if (!viewer) return run.end(replay);
 
   Storm storm(*viewer, seed);
   std::atomic<long> sent{0};
   run.progress([&] { return "events " + str(sent.load()); });
-  const auto end = e2e::Clock::now() + std::chrono::seconds(seconds);
-  bool alive = true;
-  while (e2e::Clock::now() < end && storm.total < kMaxEvents && alive) {
-    storm.sendOne();
-    sent.store(storm.total);
-    if (storm.total % 100 == 0) alive = run.process().running();
-  }
-  storm.flush();
+  const bool alive = sendStorm(run, storm, events, seconds, sent);
   // Nothing stays held down after the storm.
   e2e::xdotool({"keyup", "shift", "keyup", "ctrl", "mouseup", "1", "mouseup", "2", "mouseup", "3"});
   run.say("sent " + str(storm.total) + " events; xdotool calls that failed " + str(storm.failedCalls));
-  if (!run.check(alive && run.process().running(), "viewer running after the storm")) return run.end(replay);
+  run.say(storm.counts() + " (the same events again: " + command + "--events " + str(storm.total) + ")");
+  if (!run.check(alive && run.process().running(), "viewer running after the storm")) {
+    sayTrail(run, storm);
+    return run.end(replay);
+  }
 
   // Back to the start-up size first: the window may be too low to show the panel.
   run.check(e2e::resize(viewer->main, kWindowSize, kWindowSize), "window resized to 500 x 500");
@@ -219,7 +315,8 @@
   const unsigned long before = run.frames();
   long after = 0;
   e2e::waitUntil([&] { return (after = static_cast<long>(run.frames() - before)) > 10; });
-  run.check(after > 10, "frames presented after the storm " + str(after) + " (more than 10 wanted)");
+  if (!run.check(after > 10, "frames presented after the storm " + str(after) + " (more than 10 wanted)"))
+    sayTrail(run, storm);
   checkViewports(run, *viewer);
   if (!run.check(e2e::startSpin(*viewer), "scene turning after a flick")) {
     const auto png = e2e::keepPicture(e2e::grab(viewer->main), "storm-flick.png");
